The tests for the controls' key numbers check only the conversion functions. Nothing here sends a key to an actual control, so a control could hand a window the wrong number, or ignore what the window's handler does with it, and these tests would still pass. Please check that a key press sent to a control raises KeyDown and KeyPress with the expected numbers and Shift state. A handler's change to KeyAscii must decide what is inserted, and KeyCode set to 0 must stop Delete while a character key still raises KeyPress. No window should be shown.

The present `keyCodes` test builds one `QKeyEvent` per row and passes it to `VbKeyCode` and `VbKeyAscii`. It then asks whether `QtKeyFromVb` knows the resulting code. These are free functions, and the event never reaches a widget. A window does not call these functions, though. It connects to `KeyDown` and `KeyPress` on a control and compares the numbers it receives there. The test therefore covers the arithmetic but not the delivery.

The Delete row shows the gap well. With the text 0x7f, the test expects code 46 and character 0, and it stops there. In a control, character 0 has to mean that no `KeyPress` is raised. If a control raised `KeyPress` with 0 or with 127, the present checks would still pass. Once the event is also sent to a control, the expected record is one `KeyDown` with 46, Shift state 0 and an empty list of characters.

The other half of the contract is what a handler may do with the numbers. Both signals pass their first argument by reference. `ControlBase` documents that `KeyAscii` 0 drops the character and that another value is inserted in its place. It also documents that `KeyCode` 0 keeps keys such as Delete from the inner widget. Windows filter input by these rules, so a mistake there would change what a user can type. I want these rules pinned down next to the numbers themselves.

I need a control for this, and I prefer a minimal one over the program's own boxes. A date box or code combo probably adds rules of its own, and a failure would then not say whether the shared layer or the box is at fault. `ProbeBox` derives from `ControlBase`, creates a `QLineEdit`, passes it to `HookInner` and keeps the default hooks. The line edit is useful because its text shows directly whether a key arrived.

`ProbeBox` listens to the public signals instead of overriding `OnKeyDown` and `OnKeyPress`. An override would see the numbers one step earlier than a window does, and it would miss a default hook that forgot to raise its signal. The recording connections are made in the constructor, and a test's own handler is connected afterwards. Qt calls slots in connection order, so the lists hold the number as the control raised it, before the handler changes it.

For the numbers, I extend `keyCodes` instead of writing a second table. Each row already has a key, modifiers, text, code and character, which is all the control check needs. The row's event goes to a fresh `ProbeBox`, and the lists must hold the code exactly once, the Shift state once, and the character once or not at all. Comparing whole lists also catches a signal raised twice. I take the expected Shift state from `VbShift`, which is reasonable because `shiftState` checks that function against fixed values. I also add a Shift+Down row, so that a key without a character is checked together with a Shift state. It expects code 40, character 0 and, from the control, Shift state 1.

For the character rule, one example shows the difference between the cases. The line edit starts with "1" and receives the key A with the text "a", so `KeyPress` must carry 97. If the handler leaves 97, the text becomes "1a". If it sets 0, the text stays "1", and if it sets 65, the text becomes "1A". I add a fourth row with 54620, which must give "1한", because a replacement cut to a byte would pass all three Latin rows. At present none of these four outcomes is checked here.

For `KeyCode` 0, I use Delete instead of Home or an arrow, because its effect is visible in the text without reading the cursor. The text is "12" with the cursor at position 0. A first Delete without a cancelling handler must leave "2", which proves that the key works in this set-up. Without that step, the second half could pass simply because the line edit never received any key. After the handler is connected, a second Delete must leave "2" as it is. A 7 sent next must still raise `KeyPress` with 55, since a cancelled `KeyCode` does not stop the character. I check only that the signal is raised there, because the documented rule says no more than that about the character.

The events go straight to the line edit through `QApplication::sendEvent`, so the control needs neither to be shown nor to hold the focus. `QLineEdit` handles key events while hidden, which keeps the tests independent of window activation. The class comment promises that no window or focus is involved. That remains true, but the comment has to mention the control now, and so does the comment at the top of the file. `QLineEdit` also needs its own include.

I leave key releases and text committed by an input method out of this work. They reach the hooks through other kinds of events and deserve their own cases. The existing comparisons in `keyCodes` stay as they are and run before the control is created, so a wrong conversion still fails at the conversion and not at the control.

@@ -1,4 +1,6 @@
-// The key numbers the own controls hand to their windows, and the colour values.
+// The key numbers the own controls hand to their windows, what a window's handler can change
+// about a key, and the colour values.
+#include <QLineEdit>
 #include <QtTest>
 
 #include "controls/ControlBase.h"
@@ -6,8 +8,28 @@
 
 using namespace controls;
 
-// Checks the conversions on hand-built key events and a local palette, so no window or focus is
-// involved.
+// A control around a plain line edit that records the numbers its key signals hand out.
+class ProbeBox : public ControlBase {
+  public:
+    ProbeBox() {
+        edit = new QLineEdit(this);
+        HookInner(edit);
+        connect(this, &ControlBase::KeyDown, this, [this](int& KeyCode, int Shift) {
+            down << KeyCode;
+            shifts << Shift;
+        });
+        connect(this, &ControlBase::KeyPress, this, [this](int& KeyAscii) { press << KeyAscii; });
+    }
+    void Send(int key, int mods, const QString& text) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods), text);
+        QApplication::sendEvent(edit, &e);
+    }
+    QLineEdit* edit;
+    QList<int> down, shifts, press;
+};
+
+// Checks the conversions on hand-built key events and a local palette, and the key signals on
+// events sent straight to a control that is never shown, so no window or focus is involved.
 class TestControlBase : public QObject {
     Q_OBJECT
   private slots:
@@ -30,6 +52,7 @@
         QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << 46 << 0;
         QTest::newRow("F4") << int(Qt::Key_F4) << none << "" << 115 << 0;
         QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << 40 << 0;
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << "" << 40 << 0;
         QTest::newRow("digit") << int(Qt::Key_7) << none << "7" << 55 << 55;
         // Only the keypad modifier tells this 7 from the one above: the code changes from 55 to
         // 103, the character stays 55.
@@ -64,6 +87,32 @@
         // Asks only that the code leads to some known Qt key, not to the one sent. Input method
         // text is left out, as its code stands for no particular key.
         if (code != vbKeyProcess) QVERIFY(QtKeyFromVb(code) != Qt::Key_unknown);  // and back
+        // A window gets the same numbers from a control, each once; character 0 means no KeyPress.
+        ProbeBox box;
+        box.Send(key, mods, text);
+        QCOMPARE(box.down, QList<int>{code});
+        QCOMPARE(box.shifts, QList<int>{VbShift(Qt::KeyboardModifiers(mods))});
+        QCOMPARE(box.press, ascii ? QList<int>{ascii} : QList<int>());
+    }
+
+    // What a handler leaves in KeyAscii decides what the line edit takes.
+    void handlerSetsCharacter_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("unchanged") << 97 << "1a";
+        QTest::newRow("cancelled") << 0 << "1";
+        QTest::newRow("another letter") << 65 << "1A";
+        QTest::newRow("Hangul") << 54620 << QString("1한");
+    }
+    void handlerSetsCharacter() {
+        QFETCH(int, answer);
+        QFETCH(QString, shown);
+        ProbeBox box;
+        box.edit->setText("1");
+        connect(&box, &ControlBase::KeyPress, &box, [answer](int& KeyAscii) { KeyAscii = answer; });
+        box.Send(Qt::Key_A, Qt::NoModifier, "a");
+        QCOMPARE(box.press, QList<int>{97});
+        QCOMPARE(box.edit->text(), shown);
     }
 
     void shiftState() {
@@ -71,6 +120,21 @@
         // modifier adds nothing.
         QCOMPARE(VbShift(Qt::ShiftModifier | Qt::AltModifier), 5);
         QCOMPARE(VbShift(Qt::ControlModifier | Qt::KeypadModifier), 2);
+    }
+
+    // KeyCode 0 keeps Delete from the line edit, while a character key still raises KeyPress.
+    void handlerCancelsKeyCode() {
+        ProbeBox box;
+        box.edit->setText("12");
+        box.edit->setCursorPosition(0);
+        // Without a cancelling handler Delete works, so the second one below is a real refusal.
+        box.Send(Qt::Key_Delete, Qt::NoModifier, "\x7f");
+        QCOMPARE(box.edit->text(), QString("2"));
+        connect(&box, &ControlBase::KeyDown, &box, [](int& KeyCode, int) { KeyCode = 0; });
+        box.Send(Qt::Key_Delete, Qt::NoModifier, "\x7f");
+        QCOMPARE(box.edit->text(), QString("2"));
+        box.Send(Qt::Key_7, Qt::NoModifier, "7");
+        QCOMPARE(box.press, QList<int>{55});
     }
 
     void colours() {
